When a new day's journal is created with purging turned on, journals dated later than that day are counted like the others. If the computer's clock once ran ahead, the journals left over from that time sort as the newest, fill the retention count, and push out the genuine recent ones. If the clock falls back to an early date, genuine journals are deleted for the sake of a wrong day. Creating a day's journal should neither count nor delete journals dated after that day. Purging a folder without giving a day should work as it does today.

The purge picks its victims purely by the date in the file name. `PurgeOldLogs` takes the names from `ListDatedJournals`, oldest first, does nothing while their number is at most `retention`, and otherwise deletes from the front until `retention - 1` are left. That is sound as long as every date in the folder lies in the past. `OpenDailyLog` calls it with only the folder and `settings.LogRetention`, so the day being opened plays no part in the decision.

The weakness appears when the system clock has been wrong. Journals written while it ran ahead keep their future dates in their names, and in date order they always come last. The loop removes from the front, so it reaches them only after it has deleted every genuine journal. Meanwhile they still occupy places in the count.

Take a retention of 3 and a folder holding 2024-05-10, 2024-05-11, 2099-01-01, 2099-01-02 and 2099-01-03, with the journal for 2024-05-12 about to be created. The present lines see five names, which is more than 3, and delete while at least 3 remain. The two May journals and 2099-01-01 go, and two 2099 journals survive. Two days later, the folder holds those two plus 2024-05-12 and 2024-05-13, and both May journals are deleted again. The user never keeps more than a couple of days of real history.

The opposite clock error also does damage. Suppose the clock falls back to 1970-01-01 and the folder holds the four journals from 2024-05-09 to 2024-05-12, again with a retention of 3. Four is more than 3, so 2024-05-09 and 2024-05-10 are deleted to make room for a journal whose day is itself wrong. Nothing about those two files had become older that day.

The rule I want is that a purge made for a given day considers only journals dated on or before that day. In the first example, the count becomes two, which is at most 3, so nothing is deleted. When 2024-05-14 is opened, the names that count are 2024-05-10 to 2024-05-13. The first two are removed, and the new file brings the real journals back to three. In the 1970 example, no name counts at all, and all four journals stay.

Deleting the future journals first would also free their places, but I reject it. In the 1970 case every genuine journal looks like a future one, so that policy would destroy exactly the files worth keeping. From a name alone, the program cannot tell whether the journal or today's clock is wrong. Leaving such files alone is the safe answer, and once their date is reached they count like any other journal.

`PurgeOldLogs` is declared with no date parameter, and I keep both its signature and its behaviour. Having it read the current date itself would be wrong too: `OpenDailyLog` is handed its day explicitly, and a pass that runs across midnight stays with the day it started on. So the deletion loop moves into a file-local `removeOldest` that works on a list of names, and `PurgeOldLogs` passes it the full result of `ListDatedJournals`. There is then a single copy of the threshold rule, including the detail that a journal which cannot be deleted still lowers the count so that the loop ends.

The day limit lives in a second local helper, `journalsUpTo`. It starts from `ListJournals` and drops every name for which `JournalNameDate` returns nothing or a date greater than `today`. A user's own copy with an odd name therefore remains outside the purge, as it is in `PurgeOldLogs`. The comparison is strict, so a journal dated `today` would still count. `ListJournals` returns names sorted ascending and `remove_if` keeps the relative order of what remains, so `removeOldest` still receives them oldest first.

The visible consequence is that a folder containing future-dated journals can hold more files than the retention number. That is intended: the number now governs the journals up to the day being opened, and the others sit beside them. In a folder with no future dates, the filtered list is the same as the one from `ListDatedJournals`, so the same files are deleted as now. The summary comment at the top of the file says that `OpenDailyLog` runs `PurgeOldLogs`, which stops being accurate, so it has to describe the new arrangement.

A test should open a journal with purging enabled in a folder like the first example and check that all five old files remain and that the new one exists. A second should open 2024-05-14 and check that only 2024-05-10 and 2024-05-11 disappear. A third should use the 1970 day and expect no deletion. Calling `PurgeOldLogs` directly on the first folder should still return 3, which pins down that the version without a day is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds, names, finds and prunes the per-day HTML journal files, all through the FileSystem
  * interface. DailyLogPath makes a journal's name; IsJournalName recognises journals loosely and
- * JournalNameDate strictly. ListJournals and ListDatedJournals feed PurgeOldLogs, which
- * OpenDailyLog runs only when it is about to create a new file. DayJournal fixes one path when it
+ * JournalNameDate strictly. PurgeOldLogs deletes the oldest of ListDatedJournals. OpenDailyLog
+ * purges by the same rule, but only when it is about to create a new file, and only among the
+ * journals dated no later than the day it is given. DayJournal fixes one path when it
  * is built and routes open and append through OpenDailyLog and AppendLogLine, doing nothing when
  * the journal folder setting is empty. Every line written, header or entry, goes through
  * journalBytes.
@@ -29,6 +30,40 @@
 // encoding and one line end.
 QByteArray journalBytes(const QString& line) {
     return ToWindows1252(line) + "\r\n";
+}
+
+// Deletes journals from the front of `names`, which must be sorted oldest first, and returns how
+// many were deleted.
+int removeOldest(FileSystem& files, const QString& folder, const std::vector<QString>& names,
+                 int retention) {
+    std::deque<QString> left(names.begin(), names.end());
+    // Nothing is deleted while the count is at most retention. Above it the loop goes down to
+    // retention - 1: for example, 10 journals with retention 7 lose the 4 oldest, leaving 6.
+    if (qsizetype(left.size()) <= retention)
+        return 0;
+    int deleted = 0;
+    while (!left.empty() && qsizetype(left.size()) >= retention) {
+        // pop_front runs whether or not the removal succeeded, so a journal that cannot be deleted
+        // still lowers the count and the loop ends.
+        if (files.remove(FolderPrefix(folder) + left.front()))
+            ++deleted;
+        left.pop_front();
+    }
+    return deleted;
+}
+
+// The dated journals of a folder up to and including `today`, oldest first. A later date means
+// that the clock was wrong, then or now, so it says nothing about the age of the journal.
+std::vector<QString> journalsUpTo(const FileSystem& files, const QString& folder,
+                                  const QDate& today) {
+    std::vector<QString> names = ListJournals(files, folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&today](const QString& name) {
+                                   const auto date = JournalNameDate(name);
+                                   return !date || *date > today;
+                               }),
+                names.end());
+    return names;
 }
 
 } // namespace
@@ -93,21 +128,8 @@
 }
 
 int PurgeOldLogs(FileSystem& files, const QString& folder, int retention) {
-    const auto names = ListDatedJournals(files, folder);
-    std::deque<QString> left(names.begin(), names.end());
-    // Nothing is deleted while the count is at most retention. Above it the loop goes down to
-    // retention - 1: for example, 10 journals with retention 7 lose the 4 oldest, leaving 6.
-    if (qsizetype(left.size()) <= retention)
-        return 0;
-    int deleted = 0;
-    while (!left.empty() && qsizetype(left.size()) >= retention) {
-        // pop_front runs whether or not the removal succeeded, so a journal that cannot be deleted
-        // still lowers the count and the loop ends.
-        if (files.remove(FolderPrefix(folder) + left.front()))
-            ++deleted;
-        left.pop_front();
-    }
-    return deleted;
+    // No day is given here, so every dated journal counts, whatever its date.
+    return removeOldest(files, folder, ListDatedJournals(files, folder), retention);
 }
 
 QStringList JournalHeader(int language, const QDate& date, const QLocale& locale) {
@@ -135,7 +157,9 @@
         // The folder is the path up to its last slash; a path with no slash, or one directly under
         // the root, purges in "/".
         const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-        PurgeOldLogs(files, folder, settings.LogRetention);
+        // Journals dated after today are neither counted nor deleted: they would take the places
+        // of the genuine ones, or be lost themselves when it is today's date that is wrong.
+        removeOldest(files, folder, journalsUpTo(files, folder, today), settings.LogRetention);
     }
     QByteArray header;
     for (const QString& line : JournalHeader(settings.Language, today, locale))
